The platform tests check each rule at few points. The permission test never looks for a group name where it should be absent, long Windows names are barely covered, and the failure messages shared by both systems, or for a missing or busy Linux device, are not checked. A typed line is decoded with one 8-bit encoding only, and no test reads a second piped line. Please cover these cases, keep every existing check, and pin exact texts only where the wording is already established, so that a regression in port names, advice or typed codes shows up on either system.

These tests exercise pure functions of names, errors and bytes, so a table row costs one line and runs the same on Linux and Windows. The present rows establish the main rules, but several of them leave room for a wrong implementation to pass. I want to close those gaps without changing what the program does, so every new expectation has to follow from an existing row, a test name or the documented contract of the function.

The permission test is the clearest weakness. Its name says that the group is named only when the group may read and write, but the loop checks only the opening words and one expected fragment per row. For mode 0600 the fragment is "(600) let neither its group nor other users read and write it". A text that contained this fragment and also mentioned "dialout" would pass, although it breaks the rule in the test's name.

I therefore give each row its group and a NamesGroup flag, and compare that flag with whether the text contains the group. For 0020660 with "dialout" the answer must be true; for 0600 and for 0666 it must be false. The existing fragments stay exactly as they are, so nothing is loosened. The alternative is to compare whole texts, but the present rows do not establish the full advice, and I would be guessing at wording.

The group was also fixed to "dialout" in the call, so a hard-coded group name would go unnoticed. A second 0020660 row with "uucp" makes the parameter matter. I also add mode 0620, where the group may write but not read. The present table has only the opposite half, 0640, so a check of the write bit alone would treat 0620 as sufficient and still satisfy every present row.

For Linux device locations, the rule is that a bare name goes under /dev and a path stands as it is. I add "ttyACM0" and "/dev/pts/3", and I pass every expected location through UnixPortLocation again. "ttyUSB0" gives "/dev/ttyUSB0", and "/dev/ttyUSB0" must then give itself. A relative name with a slash inside but no leading dot is ambiguous under that rule, so I leave it out instead of inventing a decision.

WindowsPortName has the same property: an accepted name is already in its normal form, and an empty result stays empty. Checking the result a second time therefore holds for accepted and refused rows alike. Among the accepted names I add "com10" and the long form of "cOm12" with spaces around it. The present rows trim " Com3 " and raise the case of the long form, but they never combine the two.

The refused names have a similar imbalance. "COM0" and "COM07" are rejected in the short form, while the long form is rejected only when the number is missing altogether. An implementation that validated the number on one path and not on the other could pass. The long forms of those two names now have to give an empty string as well. "COM 7" and "COM7x" cover a space inside the name and trailing text, which are neither outer spaces nor a valid number.

For messages on Windows, the header says that the port is named as people name it. The present table shows this for a denied long name only. I add the long form of COM12 for NotFound and for Other, with the same wording as the existing COM7 and COM4 rows and only the port changed. If the prefix were removed only in the denied branch, those two rows would fail.

I also want the denied message to be independent of the system's language. With "Access is denied." the text for COM3 is "Cannot open COM3: it is in use by another program.", and the reason does not appear in it. A row with the German reason "Zugriff verweigert" expects that same text. This pins the decision to TPortFailure::Denied, not to an English phrase.

OtherOpenFailure is documented for both systems but has no direct test. Its contract gives the form "Cannot open PORT: REASON." and says that the reason may come with its own full stop. So "Input/output error" and "Input/output error." must both produce "Cannot open /dev/ttyUSB0: Input/output error.". The pair catches a missing full stop as well as a doubled one. I do not test an empty reason here, because the contract says nothing about it for this function.

UnixNoSuchDevice and UnixPortInUse are different, because their exact wording is not stated in the header. I check only that each message contains the device it was given and that the two messages differ. That is modest, but it catches a lost argument or two swapped-together branches, and it leaves the maintainer free to improve the sentences. Copying a guessed sentence into a test would be worse than having none.

For typed lines, the interesting boundary is what counts as valid UTF-8. A four-byte character must stay unchanged, while the bytes ED A0 80 encode a surrogate and must be read as 8-bit text, giving C3 AD C2 A0 C2 80. The line C3 86 72 F8 begins with a valid pair but is invalid as a whole, so all of it goes through the decoder and becomes C3 83 C2 86 72 C3 B8. A byte order mark alone becomes an empty line, and every converted line must convert to itself.

All of those rows pass Latin1 as the decoder, so an implementation that ignored the argument and always used Latin-1 would still pass. A small second decoder for code page 865 fixes that: there 92 is "Æ" and 9B is "ø", so the bytes 92 72 9B followed by "-kode-42" must give the same code as before. The UTF-8 form of the code is passed with the same decoder and must remain unchanged, which shows that valid text bypasses it.

Finally, the piped test reads each input once, and its "rest" row never looks at what follows the first line. A new test reads a Latin-1 line ending in CR LF, an empty line and a last line without an end from one temporary file, then expects EndOfInput and an empty Line. It relies on ReadHiddenLine consuming one line per call, which is what the header promises. Two more single-read rows cover a bare CR LF and a byte order mark before piped text.

@@ -22,24 +22,34 @@
       {"/tmp/aton", "/tmp/aton"},
       {"./aton", "./aton"},
       {"../aton", "../aton"},
-  };
-  for (const auto& Row : Rows) EXPECT_EQ(UnixPortLocation(Row.Port), Row.Location) << Row.Port;
+      {"ttyACM0", "/dev/ttyACM0"},
+      {"/dev/pts/3", "/dev/pts/3"},
+  };
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(UnixPortLocation(Row.Port), Row.Location) << Row.Port;
+    // A location is a path already, so it stands as it is.
+    EXPECT_EQ(UnixPortLocation(Row.Location), Row.Location) << Row.Port;
+  }
 }
 
 TEST(PortWords, PermissionAdviceNamesTheGroupOnlyWhenTheGroupMayReadAndWrite) {
   const struct {
     unsigned Mode;
+    const char* Group;
     const char* Says;
-  } Rows[] = {
-      {0020660, "belongs to the group \"dialout\"; add your user to that group"},
-      {0600, "(600) let neither its group nor other users read and write it"},
-      {0000, "(000) let neither"},
-      {0640, "(640) let neither"},   // the group may only read
-      {0666, "permission denied."},  // open for all, yet refused: nothing to advise
-  };
-  for (const auto& Row : Rows) {
-    const QString Text =
-        PermissionAdvice(QStringLiteral("/dev/ttyUSB0"), Row.Mode, QStringLiteral("dialout"));
+    bool NamesGroup;
+  } Rows[] = {
+      {0020660, "dialout", "belongs to the group \"dialout\"; add your user to that group", true},
+      {0020660, "uucp", "belongs to the group \"uucp\"; add your user to that group", true},
+      {0600, "dialout", "(600) let neither its group nor other users read and write it", false},
+      {0000, "dialout", "(000) let neither", false},
+      {0640, "dialout", "(640) let neither", false},   // the group may only read
+      {0620, "dialout", "(620) let neither", false},   // the group may only write
+      {0666, "dialout", "permission denied.", false},  // open for all, yet refused: nothing to advise
+  };
+  for (const auto& Row : Rows) {
+    const QString Text = PermissionAdvice(QStringLiteral("/dev/ttyUSB0"), Row.Mode, Row.Group);
+    EXPECT_EQ(Text.contains(QLatin1String(Row.Group)), Row.NamesGroup) << Text.toStdString();
     EXPECT_TRUE(Text.startsWith(QStringLiteral("Cannot open /dev/ttyUSB0: permission denied.")))
         << Text.toStdString();
     EXPECT_TRUE(Text.contains(QLatin1String(Row.Says))) << Text.toStdString();
@@ -56,6 +66,8 @@
       {" Com3 ", "COM3"},
       {R"(\\.\COM12)", R"(\\.\COM12)"},
       {R"(\\.\com12)", R"(\\.\COM12)"},
+      {R"( \\.\cOm12 )", R"(\\.\COM12)"},
+      {"com10", "COM10"},
       {"COM256", "COM256"},
       {"COM0", ""},
       {"COM", ""},
@@ -65,10 +77,17 @@
       {"LPT1", ""},
       {R"(\\?\COM3)", ""},
       {R"(\\.\COM)", ""},
+      {R"(\\.\COM0)", ""},
+      {R"(\\.\COM07)", ""},
+      {"COM 7", ""},
+      {"COM7x", ""},
       {"/dev/ttyUSB0", ""},
       {"", ""},
   };
-  for (const auto& Row : Rows) EXPECT_EQ(WindowsPortName(Row.Typed), Row.Port) << Row.Typed;
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(WindowsPortName(Row.Typed), Row.Port) << Row.Typed;
+    EXPECT_EQ(WindowsPortName(Row.Port), Row.Port) << Row.Typed;
+  }
 }
 
 TEST(PortWords, WindowsWordsFollowWhatWindowsSaid) {
@@ -88,6 +107,15 @@
       {"COM4", TPortFailure::Other, "A device attached to the system is not functioning.",
        "Cannot open COM4: A device attached to the system is not functioning."},
       {"COM4", TPortFailure::Other, "", "Cannot open COM4."},
+      // The port goes by its short name whatever failed.
+      {R"(\\.\COM12)", TPortFailure::NotFound, "The system cannot find the file specified.",
+       "Cannot open COM12: no such port. Check that the USB serial adapter is plugged in and its driver is "
+       "installed: Device Manager lists it under Ports (COM & LPT) with its COM number."},
+      {R"(\\.\COM12)", TPortFailure::Other, "A device attached to the system is not functioning.",
+       "Cannot open COM12: A device attached to the system is not functioning."},
+      // Windows gives its reason in the user's language; a port in use is told by the failure alone.
+      {"COM3", TPortFailure::Denied, "Zugriff verweigert",
+       "Cannot open COM3: it is in use by another program."},
   };
   for (const auto& Row : Rows) {
     const QString Text = WindowsOpenFailure(Row.Port, Row.Failure, Row.Reason);
@@ -95,6 +123,26 @@
     // Linux's advice has no place here.
     EXPECT_FALSE(Text.contains(QLatin1String("group"))) << Text.toStdString();
   }
+}
+
+TEST(PortWords, AnyOtherFailureGivesTheSystemsReasonWithOneFullStop) {
+  const struct {
+    const char* Port;
+    const char* Reason;
+    const char* Text;
+  } Rows[] = {
+      {"/dev/ttyUSB0", "Input/output error", "Cannot open /dev/ttyUSB0: Input/output error."},
+      {"/dev/ttyUSB0", "Input/output error.", "Cannot open /dev/ttyUSB0: Input/output error."},
+      {"COM4", "The parameter is incorrect.", "Cannot open COM4: The parameter is incorrect."},
+  };
+  for (const auto& Row : Rows) EXPECT_EQ(OtherOpenFailure(Row.Port, Row.Reason), Row.Text) << Row.Reason;
+}
+
+TEST(PortWords, UnixNamesTheDeviceThatIsMissingOrInUse) {
+  const QString Port = QStringLiteral("/dev/ttyUSB0");
+  EXPECT_TRUE(UnixNoSuchDevice(Port).contains(Port)) << UnixNoSuchDevice(Port).toStdString();
+  EXPECT_TRUE(UnixPortInUse(Port).contains(Port)) << UnixPortInUse(Port).toStdString();
+  EXPECT_NE(UnixNoSuchDevice(Port), UnixPortInUse(Port));
 }
 
 QString Latin1(QByteArrayView Bytes) {
@@ -114,11 +162,29 @@
       {"\xE2\x86\x92", "\xE2\x86\x92"},  // "→", valid UTF-8 left alone
       {"\xE2\x86", "\xC3\xA2\xC2\x86"},  // cut short: not UTF-8, so 8-bit text
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},  // an overlong "/" is no UTF-8 either
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},    // nor is a surrogate
+      {"\xC3\x86r\xF8", "\xC3\x83\xC2\x86r\xC3\xB8"},  // UTF-8 only in part: all of it is 8-bit text
+      {"\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},        // four bytes for one character, valid
+      {"\xEF\xBB\xBF", ""},                            // a byte order mark and no text
       {"", ""},
   };
   for (const auto& Row : Rows) {
     EXPECT_EQ(TypedLineToUtf8(Row.Typed, Latin1), Row.Utf8) << Row.Typed.toHex().toStdString();
-  }
+    // What came out is UTF-8, so it is not converted again.
+    EXPECT_EQ(TypedLineToUtf8(Row.Utf8, Latin1), Row.Utf8) << Row.Typed.toHex().toStdString();
+  }
+}
+
+// Code page 865, as far as the code below needs it: "Æ" and "ø" lie elsewhere than in Latin-1.
+QString CodePage865(QByteArrayView Bytes) {
+  return QString::fromLatin1(Bytes).replace(QChar(0x92), QChar(0xC6)).replace(QChar(0x9B), QChar(0xF8));
+}
+
+TEST(ConsoleText, TheGivenDecoderReadsWhatIsNotUtf8) {
+  const QByteArray Code = QStringLiteral("Ærø-kode-42").toUtf8();
+  EXPECT_EQ(TypedLineToUtf8(QByteArray("\x92r\x9B-kode-42"), CodePage865), Code);
+  // Valid UTF-8 does not pass through it.
+  EXPECT_EQ(TypedLineToUtf8(Code, CodePage865), Code);
 }
 
 // A pipe or a file is read as one line of bytes, whatever system runs the test.
@@ -132,6 +198,8 @@
       {"\xC6r\xF8-kode-42\r\nrest\n", TConsoleRead::Line, QStringLiteral("Ærø-kode-42").toUtf8()},
       {"no line end", TConsoleRead::Line, "no line end"},
       {"\n", TConsoleRead::Line, ""},
+      {"\r\n", TConsoleRead::Line, ""},
+      {"\xEF\xBB\xBFTide-4242\r\n", TConsoleRead::Line, "Tide-4242"},
       {"", TConsoleRead::EndOfInput, ""},
   };
   for (const auto& Row : Rows) {
@@ -150,6 +218,23 @@
   }
 }
 
+// Each read takes one line and leaves the next one for the read after it.
+TEST(ConsoleText, PipedLinesComeOneAfterAnother) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> In(std::tmpfile(), std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Prompt(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(In && Prompt);
+  std::fputs("\xC6r\xF8-kode-42\r\n\nTide-4242", In.get());
+  std::rewind(In.get());
+  const QByteArray Lines[] = {QStringLiteral("Ærø-kode-42").toUtf8(), "", "Tide-4242"};
+  QByteArray Line;
+  for (const QByteArray& Expected : Lines) {
+    EXPECT_EQ(ReadHiddenLine(In.get(), Prompt.get(), "Code: ", Line), TConsoleRead::Line);
+    EXPECT_EQ(Line, Expected);
+  }
+  EXPECT_EQ(ReadHiddenLine(In.get(), Prompt.get(), "Code: ", Line), TConsoleRead::EndOfInput);
+  EXPECT_TRUE(Line.isEmpty());
+}
+
 }  // namespace
 }  // namespace tidewren
 
